In the text benchmark, what defines one kind of test file is scattered: its label sits in an array tied to the enumerator order, its bytes sit in a switch, and its ending in a separate condition. The UTF-8 sample line is also written out twice. Each kind should be described in one place, so that adding or changing one cannot mislabel results. Labels and file contents must stay the same.

A kind of test file is currently described in three ways. Its label comes from kKindNames, which is indexed by Kind and only correct while the strings follow the order of the enumerators. Its head and line are assigned in the switch inside MakeFile. Its tail is chosen after the switch by a comparison with AsciiThenCyrillic. The compiler does not check that these agree: if someone inserts an enumerator in the middle and puts the new label at the end of the array, the code still builds and the results carry wrong labels. The Utf8 and Utf8Mark cases also repeat the same escaped line, although the only intended difference between them is the mark.

I want one function, TextOf, that takes a Kind and returns a small FileText struct with the name, head, line and tail. Each case then states everything about its kind, and the label no longer depends on position. The ASCII line and the UTF-8 line become locals that two cases each share, so the pairs differ visibly in the tail or the head alone. The comment about bytes above 0x7F moves to the AsciiThenCyrillic case, where it belongs.

The other obvious choice is an array of structs in place of kKindNames. It would bring the fields together, but it would still be indexed by Kind and so keep the dependence on order. The UTF-16 line is also built at run time by LittleEndian, which suits a function better than a constant table. Letting Utf8Mark fall through into Utf8 would remove the repeated line, but it would leave the labels and the tail where they are.

In MakeFile, a structured binding gives the parts the same names as before: head, line and tail. The loop that fills block from line therefore needs no change. The binding also introduces name, which MakeFile ignores. FileLines asks TextOf for the label in its SetLabel call, after the timed loop, so building the strings there is not measured. The name points at a string literal, so it stays valid regardless of the temporary struct. The return after the switch is there for the compiler, because every enumerator has its own case.

The bytes must not change, especially as MakeFile returns early when the file already exists. For Utf8Mark, the present code gives the three-byte head EF BB BF, the UTF-8 line, an empty tail and the label "UTF-8 with mark"; TextOf(Utf8Mark) gives the same four values. For AsciiThenCyrillic, the present code gives an empty head, the 19-byte "Hello, world 0123" line with its CR LF, and an 8-byte tail, and the new case returns exactly those. A useful check is to compare the generated files byte for byte for all six kinds, starting without leftover files, and to confirm that each label still begins with the same text.

@@ -70,9 +70,12 @@
 // (4 KB reads): the first line alone is what an open or a rewind costs, the whole file is what
 // Start costs in random order.
 enum Kind { Ascii, AsciiThenCyrillic, Utf8, Utf8Mark, Utf16Le, Cp1251 };
-// Indexed by Kind, so the names must stay in the order of the enumerators.
-const char* const kKindNames[] = {"ASCII", "ASCII, one Cyrillic word at the end", "UTF-8, no mark",
-                                  "UTF-8 with mark", "UTF-16 LE", "ANSI cp1251"};
+// One kind of file: its label in the results, and its bytes as a head, a line that is repeated, and
+// a tail.
+struct FileText {
+    const char* name;
+    std::string head, line, tail;
+};
 // An upper limit in decimal megabytes. MakeFile writes whole blocks, so a file ends somewhat below
 // it.
 constexpr std::size_t kFileBytes = 100 * 1000 * 1000;
@@ -84,22 +87,28 @@
     return out;
 }
 
+FileText TextOf(Kind kind) {
+    const std::string ascii = "Hello, world 0123\r\n";
+    const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80\r\n";
+    switch (kind) {
+    case Ascii: return {"ASCII", {}, ascii, {}};
+    // The only bytes above 0x7F in this kind stand at the very end, so nothing before them tells
+    // it from plain ASCII.
+    case AsciiThenCyrillic: return {"ASCII, one Cyrillic word at the end", {}, ascii, "\xD0\x9C\xD0\xB8\xD1\x80\r\n"};
+    case Utf8: return {"UTF-8, no mark", {}, utf8, {}};
+    case Utf8Mark: return {"UTF-8 with mark", "\xEF\xBB\xBF", utf8, {}};
+    case Utf16Le: return {"UTF-16 LE", "\xFF\xFE", LittleEndian(u"Привет, мир\r\n"), {}};
+    case Cp1251: return {"ANSI cp1251", {}, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0\r\n", {}};
+    }
+    return {};  // not reached: every Kind has its case above
+}
+
 // A file already there is taken by its name alone, so repeated calls for one kind write it once.
 // After a change to the contents, an old file must be gone before the new text is used.
 std::filesystem::path MakeFile(Kind kind) {
     const auto path = std::filesystem::temp_directory_path() / ("vistrel-bench-" + std::to_string(kind) + ".txt");
     if (std::filesystem::exists(path)) return path;
-    std::string line, head;
-    switch (kind) {
-    case Ascii: case AsciiThenCyrillic: line = "Hello, world 0123\r\n"; break;
-    case Utf8: line = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80\r\n"; break;
-    case Utf8Mark: head = "\xEF\xBB\xBF"; line = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80\r\n"; break;
-    case Utf16Le: head = "\xFF\xFE"; line = LittleEndian(u"Привет, мир\r\n"); break;
-    case Cp1251: line = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0\r\n"; break;
-    }
-    // The only bytes above 0x7F in this kind stand at the very end, so nothing before them tells
-    // it from plain ASCII.
-    std::string tail = kind == AsciiThenCyrillic ? "\xD0\x9C\xD0\xB8\xD1\x80\r\n" : "";
+    const auto [name, head, line, tail] = TextOf(kind);
     std::string block;
     while (block.size() < (1 << 20)) block += line;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -142,7 +151,7 @@
         decided = r.Encoding();
         std::fclose(f);
     }
-    state.SetLabel(std::string(kKindNames[kind]) + " -> encoding " + std::to_string(static_cast<int>(decided)));
+    state.SetLabel(std::string(TextOf(kind).name) + " -> encoding " + std::to_string(static_cast<int>(decided)));
     state.counters["lines"] = static_cast<double>(lines);
     // Without whole only one line is taken, so a rate based on the file's size would mean nothing.
     if (whole) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
